When the fuzz harness has trouble of its own, it says nothing. If no disc folder can be made or the console cannot be set up, the process aborts without a reason, which looks like a crash finding. A demo disc that fails to copy, a WORLD or FLASH folder that cannot be made, an input file that is not fully written, a refused game removal and a disc folder left behind at exit all pass unnoticed. Each of these should put a clear line on stderr, once per file name for input files. Runs that carry on today must still carry on.

The harness handles its own failures in two ways today, and neither tells anyone what went wrong. In `MakeDisc` and `StartProgram`, a hard failure is a bare `std::abort()`. Elsewhere the result is dropped: the `ec` filled by `fs::copy` and `fs::create_directories` is never read, the code given to `fs::remove_all` is even named `ignored`, and `WriteDiscFile` never looks at the state of its stream. In a fuzzing process this is worse than in an ordinary tool, because an abort is probably recorded as a finding against the current input, although the input has nothing to do with it.

The quiet failures cost more than the aborts. Suppose `KALVU_FUZZ_DISC` is `/data/demo` and that folder does not exist. At present `fs::copy` sets `ec`, the next `create_directories` call overwrites it, and the run goes on with a nearly empty disc as if no demo had been named. With the check in place, stderr gets a line that starts with `fuzz: KALVU_FUZZ_DISC: copying "/data/demo" stopped:` and continues with the system's text. The run still goes on, but whoever started it knows that inputs cannot reach the demo's files.

I keep the line between fatal and non-fatal exactly where it is. The comment in `MakeDisc` says that a failed copy still leaves a disc to run on, and that is a deliberate choice, so a copy error stays survivable. The same goes for the two folders, whose failures are also survived at present. Only the two places that already abort go on aborting, now after a message. To make each folder's error readable on its own, I check `ec` directly after each call instead of letting the next call reset it.

The messages go straight to stderr with a `fuzz:` prefix rather than through the program's console. The first failures happen in `MakeDisc`, which `StartProgram` probably runs before any console exists, and one of the messages is about the console itself failing in `InitConsole`. The console also has a flag that turns its messages off. Two small helpers are enough, one that reports and one that reports and then aborts, so every harness message looks the same and can be searched for in a fuzzer log.

For the disc folder there are two attempts, `/dev/shm` and then `/tmp`, and they can fail for different reasons. A host may lack `/dev/shm` and have a full `/tmp`, and naming only the last error would hide half of that. I therefore save `errno` after each `mkdtemp` and print both texts. When the first attempt succeeds, the saved values mean nothing, but they are only read when `dir` is still null. I take the texts from `std::generic_category().message`, which returns a string by value, because two `strerror` calls in one expression could share a buffer.

`WriteDiscFile` needs more care, because a short write often shows late. Take a 700-byte input on a full disc. The `write` call most likely only fills the stream's buffer and succeeds, and the real failure comes when the buffer is flushed by the destructor, where nobody can see it. The target then runs on an empty or cut file. Calling `close()` explicitly brings that failure into the stream state, so one test afterwards covers a failed open, a failed write and a failed flush. It also keeps the guarantee that the bytes are out before the caller opens the file.

I considered aborting when a file cannot be written, and decided against it. Program_KFuzz.cpp takes its file names from a list of its own, and some of those names may lie in folders that exist only when a demo disc is given. Such a write fails silently today and the run continues, so an abort would turn a working setup into a broken one. The message does distinguish a file that could not be opened from one that was not written whole, since the first suggests a missing folder and the second a full disc.

Repetition matters here, because the targets that write their input to the disc call `WriteDiscFile` once or more for each input. A message every time would flood the log, so I remember the names already reported and speak once for each. The price is that a second, different failure of the same name stays quiet, which I accept because the first line already marks the run as suspect.

In `Reset`, a refused `RemoveGame` ends the loop, as it must, but it also means that the next input starts with games left by the previous one. That breaks the reproducibility the harness is there to provide, so the break now comes with the number of games still there. If the refusal persists, the line repeats at each reset, which seems right to me for a state that spoils each later input.

A test should pin down that `WriteDiscFile` with a name in a missing folder returns normally and prints one line for two calls, and that a normal write prints nothing and leaves exactly the given bytes. Starting with `KALVU_FUZZ_DISC` set to a missing path should print the copy line and still finish starting. The signatures stay as they are, so the callers need no change.

@@ -9,10 +9,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 #include "engine/core/ClassManager_K.h"
 #include "engine/core/Exception_K.h"
@@ -41,6 +44,15 @@
 std::string gRoot;
 bool gStarted = false;
 
+// Trouble of the harness itself, as against the program's. It goes straight to stderr: the console
+// may not exist yet, or may have its messages off.
+void ReportTrouble(const std::string& what) { std::fprintf(stderr, "fuzz: %s\n", what.c_str()); }
+
+[[noreturn]] void GiveUp(const std::string& what) {
+  ReportTrouble(what);
+  std::abort();
+}
+
 // The demo disc named by KALVU_FUZZ_DISC is copied in, so that inputs may
 // name its files.
 void MakeDisc() {
@@ -51,21 +63,31 @@
   // mkdtemp fills in the X's in place, so both templates are writable local arrays; gRoot takes
   // its own copy before they go out of scope.
   const char* dir = mkdtemp(shm);
+  const int shmError = errno;
   if (!dir) dir = mkdtemp(tmp);
-  if (!dir) std::abort();
+  const int tmpError = errno;
+  if (!dir)
+    GiveUp("no disc folder could be made: /dev/shm: " + std::generic_category().message(shmError) +
+           "; /tmp: " + std::generic_category().message(tmpError));
   gRoot = dir;
-  // With an error code these calls report failure without throwing, so a failed copy still leaves
-  // a disc to run on.
+  // With an error code these calls fail without throwing, so a failed copy is reported and still
+  // leaves a disc to run on. Each call resets ec, hence a check after each.
   std::error_code ec;
-  if (const char* demo = std::getenv("KALVU_FUZZ_DISC"))
+  if (const char* demo = std::getenv("KALVU_FUZZ_DISC")) {
     fs::copy(demo, gRoot, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-  fs::create_directories(fs::path(gRoot) / "WORLD", ec);
-  fs::create_directories(fs::path(gRoot) / "FLASH", ec);
+    if (ec)
+      ReportTrouble(std::string("KALVU_FUZZ_DISC: copying \"") + demo + "\" stopped: " + ec.message());
+  }
+  for (const char* folder : {"WORLD", "FLASH"}) {
+    fs::create_directories(fs::path(gRoot) / folder, ec);
+    if (ec) ReportTrouble(std::string("no ") + folder + " folder on the disc: " + ec.message());
+  }
   // gRoot was constructed before this registration, so it is still alive when the handler runs at
   // normal exit.
   std::atexit([] {
-    std::error_code ignored;
-    fs::remove_all(gRoot, ignored);
+    std::error_code removal;
+    fs::remove_all(gRoot, removal);
+    if (removal) ReportTrouble("disc folder " + gRoot + " left behind: " + removal.message());
   });
 }
 
@@ -91,7 +113,7 @@
   gData.FixedFrames = 1.0f;
   auto* console = K_NEW("GCConsole_K") GCConsole_K();
   gData.Cons = console;
-  if (!console->InitConsole()) std::abort();
+  if (!console->InitConsole()) GiveUp("the console could not be set up");
   gData.Cons->Init();
   gData.Cons->SetVar("_REVO");
   gData.Cons->SetVar("_FORCEBFREAD");
@@ -104,11 +126,19 @@
 
 const std::string& DiscRoot() { return gRoot; }
 
-// Truncation keeps the tail of a longer earlier input out of a shorter one. The stream closes on
-// return, so the bytes are written out before the caller opens the file.
+// Truncation keeps the tail of a longer earlier input out of a shorter one. The stream is closed
+// here, so the bytes are written out before the caller opens the file, and a full disc, which may
+// show only at that last flush, is noticed.
 void WriteDiscFile(const std::string& name, const uint8_t* data, std::size_t size) {
   std::ofstream out(gRoot + "/" + name, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  if (out) return;
+  // Targets write the same names for input after input: each name is reported once.
+  static std::set<std::string> reported;
+  if (reported.insert(name).second)
+    ReportTrouble(name + (opened ? " was not written whole to the disc" : " could not be opened on the disc"));
 }
 
 void RunFrames(int max, const std::function<bool()>& done) {
@@ -124,7 +154,11 @@
   // never finish.
   if (GameManager_K* games = gData.GameMgr)
     while (games->GetGameCount() > 0)
-      if (!games->RemoveGame(games->GetGameCount() - 1, true)) break;
+      if (!games->RemoveGame(games->GetGameCount() - 1, true)) {
+        ReportTrouble("a game refused its removal at the reset, games still there: " +
+                      std::to_string(games->GetGameCount()));
+        break;
+      }
   if (WorldManager_K* worlds = gData.WorldMgr)
     for (long id = 0; id < worlds->GetMark(); ++id)
       if (worlds->IsIdUsed(id)) worlds->RemoveWorld(worlds->GetWorldHdl(id), true);
